Labels paint their text themselves and give assistive technology no accessible name, so a screen reader has nothing to announce for them. A label's accessible name should follow its plain or attributed text as that text is set, without replacing a different name that a caller has chosen.

Label derives from View, which is a QWidget that paints its own content. Qt's accessibility layer therefore cannot discover the string that the label shows. setText drops m_attributed, stores the string in m_text and calls update(). setAttributedText stores both forms and calls update(). Neither setter touches accessibleName(), so after setText("Balance") on a new label the name is still empty, and a screen reader probably meets an anonymous widget.

These two setters are where the label's text changes, so I keep the name in step there. Doing it in the painting code would leave the name stale until the next repaint, and a label that is never painted would never get one. Asking each screen to call setAccessibleName would repeat the same line for every label and would be easy to forget. Both setters need the same rule, so I put it in one small file-local function that takes the widget, the old text and the new text. That needs nothing from the header.

The rule has to respect a name that a caller sets deliberately. I replace the name only when it equals the text that the label had before the call. A new label has an empty name and empty text, so setText("Balance") gives the name "Balance", and a following setAttributedText whose string is "12 GB" gives "12 GB". If a caller then sets the name to "Remaining data", setText("11 GB") leaves that name alone. The limit of this rule is that a chosen name which happens to equal the current text is treated as following it.

The comparison must run before m_attributed or m_text changes, because text() has to return the old string. The parameter in both setters is also called text, so the member needs this->text(). When the string is unchanged I skip the call, which avoids a needless name-change notification. A test should pin down the name after each setter, after switching from attributed to plain text, after clearing the text, and with a caller's own name in place. Drawing and sizing do not depend on the name.

@@ -24,7 +24,18 @@
     return m_attributed ? m_attributed->string() : m_text;
 }
 
+// Screen readers announce a widget by its accessible name, and the label paints its text itself,
+// so the name has to follow the text. A name that differs from the old text was chosen by a
+// caller and is left alone.
+static void syncAccessibleName(QWidget* widget, const QString& oldText, const QString& newText) {
+    if (newText != oldText && widget->accessibleName() == oldText) {
+        widget->setAccessibleName(newText);
+    }
+}
+
 void Label::setText(const QString& text) {
+    // Done first, while text() still returns the old string.
+    syncAccessibleName(this, this->text(), text);
     // Dropping the attributed text makes text(), sizing and drawing all use the plain string
     // again.
     m_attributed.reset();
@@ -79,6 +90,8 @@
 }
 
 void Label::setAttributedText(const AttributedString& text) {
+    // Done first, while text() still returns the old string.
+    syncAccessibleName(this, this->text(), text.string());
     m_attributed = text;
     // The plain string is kept in step, so a later setText or the attributed text's removal starts
     // from the same text.
